When a relayed session is moved to a direct path, the viewer reports the move as completed and writes an audit row for it even if the session has already ended by then. It also ignores a failure to send the path notice on the new connection, so a live session is put on a connection that has just failed and its relayed connection is retired. A move should be reported only once a session that is still live has made it. If the notice cannot be sent, the session should keep its relayed connection and the remaining attempts should still run.

I start with switch_over, which receives a direct connection once an attempt has produced one. It builds a PathUpgradeNotice, sends it with send_control, exchanges the session's connection, updates peer_addr and rtt_ms, and wakes the waiters on conn_changed. Then it writes the "hot upgrade completed" log event and an audit row with outcome kOk. Only after all of that does it ask still_registered whether the session exists at all. The question comes too late to influence anything except whether the new connection is closed.

The first fault follows from that order. The comment above the late check already says that a session may end while the handshake runs. In that case the function still replaces the connection of a dead session, logs success and audits success, and then closes the connection it has just announced. Anyone who reads the audit trail sees a successful move of a session that never used the direct path. The close itself is right, but the two records are wrong.

The second fault is the cast to void in front of send_control. That call returns a result, and its declaration names a failed write on the control stream as one of its errors. The notice is the first thing the function sends on the new connection, so an error there is the earliest sign that the connection is no longer usable. The present code discards it, moves the session onto that connection and starts retire_relay_after_upgrade for the relayed one. A session that was working loses its working connection in exchange for a broken one.

The caller makes the second fault final. run_relay_to_p2p_upgrade awaits switch_over and then returns unconditionally, so no further attempt follows a move that went wrong. The contract in the header says that failures leave the relayed session as it was and no connection behind. Both faults break the first half of that sentence, so I treat this as a bug in the logic and not as a matter of nicer logging.

Take a session that the user ends while the handshake is running, with a healthy direct connection. Under the present lines replace runs, peer_addr takes the direct address, the completed event and the kOk audit row are written, and then the connection is closed with kSessionEnded. Under the new lines the notice goes out, still_registered returns false, the connection is closed with the same kSessionEnded, and the function returns session_ended. The ended session's fields are not touched and no record claims a move.

Now take a live session on its first attempt, with t.attempts equal to 3, where send_control returns an error. At present the error vanishes, the session is switched, the relayed connection is handed to the retiring task and the job ends. With the change the direct connection is closed, the result is connection_lost, and the loop falls through to its existing message, which reads "attempt 1 of 3 failed". The session still holds its relayed connection, and the loop goes on to the next attempt.

The caller has to tell three outcomes apart, so I let switch_over return a small enum, MoveResult, with moved, connection_lost and session_ended. A bool would merge two of them. If an ended session counted as a failure, the job would log a failed attempt and go on for a session that nobody has any more. If it counted as success, the name would lie. With the enum, the caller continues only on connection_lost and returns on the other two values.

I keep the notice before the session check instead of checking first. Sending is a suspension point, so a check made before it would be stale by the time the connection is exchanged. Checking after the await puts the question as close to replace as it can be. It also means that the host receives the same first message as today, whatever happens to the session afterwards. If the session has ended and the send has failed as well, the ended session wins, because there is nothing left to retry for.

The early check cannot replace the late one. The session can probably be torn down from another strand, so it may end between still_registered and replace. The teardown would then have closed the relayed connection, and the new one would belong to nobody, which is exactly the case that the present comment describes. So I keep a second check after the exchange, still closing with kSessionEnded, and place the reporting behind it. Holding a lock across the check and the exchange is no option, because the comment there demands one lock at a time, never nested.

The old connection needs care in that narrow window. If the teardown comes after replace, it closes the new connection and does not see the relayed one. Therefore the retiring task is started whenever replace returned an old connection, before the second check and regardless of its answer. This matches what happens now, where the retiring also does not depend on the check. Closing a connection that the teardown has already closed should be harmless, since the present code can do the same.

The log event and the audit row move together into report_upgrade, which keeps the texts, the fields and the outcome unchanged. A separate function keeps switch_over readable: the decision stays in one place, and the records follow from it in a single call at the end. One small consequence is that a session which moves and ends immediately, before the second check, leaves no record of the move. I accept that, because the direct path served such a session for no useful time.

For the close after a failed notice I pass an empty reason. kUpgradeAuthFailed would be wrong, because this connection did authenticate, and kSessionEnded would be wrong, because the session lives on. A new reason text would have to be declared elsewhere, and the peer of a connection whose control stream cannot be written is unlikely to receive it anyway. Closing explicitly still matters, since the contract promises that a failed attempt leaves no connection behind.

One point remains to be checked on the host side. The host has probably accepted the direct connection by the time the notice fails, and admission there uses the same retiring function, so it may close the relayed connection a little later. The viewer cannot prevent that from here. Keeping the relayed connection is still the better choice, because it carries the session meanwhile and the next attempt can still succeed. If the host does end the session first, the loop's own checks on the session should stop the job.

Tests should pin down both outcomes. For a session that ends during the handshake, the direct connection must be closed with kSessionEnded, the session must keep the connection it had, and no audit row for a move may appear. For a direct connection that fails before the notice is written, the session must still hold its relayed connection and another attempt must follow. The ordinary move should be asserted beside them: connection replaced, waiters woken, one audit row with kOk, and the relayed connection closed with kUpgradedToP2p.

@@ -34,6 +34,13 @@
 bool relayed_path(ConnectionPath p) {
   return p == ConnectionPath::RelayQuic || p == ConnectionPath::RelayTcp443;
 }
+
+// What became of an authenticated direct connection that was to take its session over.
+enum class MoveResult {
+  moved,            // the session runs on it now
+  connection_lost,  // it failed first; the session still has its relayed connection
+  session_ended,    // the session was gone; the direct connection is closed
+};
 
 base::Task<void> shutdown_begins(base::Watch<bool> shutdown) {
   co_await shutdown.wait_for(is_true);
@@ -157,21 +164,9 @@
   return found && *found == s && !s->stop.get();
 }
 
-base::Task<void> switch_over(EnginePtr e, std::shared_ptr<OutboundSession> s, ConnectionPtr conn) {
-  const ConnectionPath new_path = conn->path();
-  const std::string new_addr =
-      transport::format_socket_addr(transport::unmap_v4(conn->remote_address()));
-  const float new_rtt_ms = conn->stats().rtt_ms;
-  protocol::PathUpgradeNotice notice{new_path, new_rtt_ms};
-  protocol::ControlMsg notice_msg{notice};
-  (void)co_await conn->send_control(std::move(notice_msg));
-
-  // One lock at a time, never nested.
-  ConnectionPtr old = s->connection.replace(conn);
-  s->peer_addr.set(new_addr);
-  s->rtt_ms->set(new_rtt_ms);
-  s->conn_changed.notify_waiters();
-
+// Puts a move that took place into the log and the audit trail.
+void report_upgrade(const EnginePtr& e, const std::shared_ptr<OutboundSession>& s,
+                    ConnectionPath new_path, const std::string& new_addr, float new_rtt_ms) {
   const std::string id = s->session_id.to_string();
   const std::string_view path_name = protocol::display_text(new_path);
   base::log_event(std::string(kEngineLogger), spdlog::level::info, kUpgradedLog,
@@ -182,10 +177,39 @@
   live::spawn_audit_log(e->db, audit::event::kSession, std::nullopt, std::string(path_name),
                         audit::outcome::kOk,
                         fmt::format(fmt::runtime(audit::msg::kHotUpgraded), id, path_name));
-
-  // A session that ended while the handshake ran was torn down with the connection it had then;
-  // the new one would be left to nobody.
-  if (!still_registered(*e, s)) conn->close(close_reason::kSessionEnded);
+}
+
+// Gives the session its direct connection and retires the relayed one. Unless the result is
+// `moved`, `conn` is closed and nothing is reported.
+base::Task<MoveResult> switch_over(EnginePtr e, std::shared_ptr<OutboundSession> s,
+                                   ConnectionPtr conn) {
+  const ConnectionPath new_path = conn->path();
+  const std::string new_addr =
+      transport::format_socket_addr(transport::unmap_v4(conn->remote_address()));
+  const float new_rtt_ms = conn->stats().rtt_ms;
+  protocol::PathUpgradeNotice notice{new_path, new_rtt_ms};
+  protocol::ControlMsg notice_msg{notice};
+  auto sent = co_await conn->send_control(std::move(notice_msg));
+
+  // The session may have ended while the handshake ran, and the new connection may have failed
+  // since: either way the session keeps the connection it has.
+  if (!still_registered(*e, s)) {
+    conn->close(close_reason::kSessionEnded);
+    co_return MoveResult::session_ended;
+  }
+  if (!sent) {
+    conn->close("");
+    co_return MoveResult::connection_lost;
+  }
+
+  // One lock at a time, never nested.
+  ConnectionPtr old = s->connection.replace(conn);
+  s->peer_addr.set(new_addr);
+  s->rtt_ms->set(new_rtt_ms);
+  s->conn_changed.notify_waiters();
+
+  // The session no longer refers to the relayed connection, so it is retired here even when the
+  // session turns out to have ended.
   if (old) {
     asio::co_spawn(
         asio::make_strand(e->executor),
@@ -193,6 +217,15 @@
                                          close_reason::kUpgradedToP2p, e->env.timings.upgrade),
         asio::detached);
   }
+
+  // A session that ended between the check above and the exchange was torn down with the
+  // connection it had then; the new one would be left to nobody.
+  if (!still_registered(*e, s)) {
+    conn->close(close_reason::kSessionEnded);
+    co_return MoveResult::session_ended;
+  }
+  report_upgrade(e, s, new_path, new_addr, new_rtt_ms);
+  co_return MoveResult::moved;
 }
 
 }  // namespace
@@ -222,8 +255,9 @@
     if (!current || !relayed_path(current->path())) co_return;
     ConnectionPtr conn = co_await upgrade_attempt(e, r, candidates);
     if (conn) {
-      co_await switch_over(e, std::move(session), std::move(conn));
-      co_return;
+      const MoveResult result = co_await switch_over(e, std::move(session), std::move(conn));
+      // A connection lost before the move is one more failed attempt; the session stays relayed.
+      if (result != MoveResult::connection_lost) co_return;
     }
     log()->info("relay-to-direct upgrade of session {}: attempt {} of {} failed", id, n + 1,
                 t.attempts);
